The Rng tests check only part of what the generator promises. Nothing tests random with a negative argument, randomRange with its ends reversed, unit on its own, choosing from a vector, or whole ranges that lie entirely below zero. The checks on reals look at bounds only, so a generator stuck at one number would pass them. Repeatability is compared on raw numbers alone, and no test moves a used generator to another stream. Please cover these cases, because levels and recorded solutions depend on the same seed giving the same draws.

The Rng header promises more than these tests hold it to. It says that random(x) returns a value in (x, 0] for negative x, that a reversed range works in irandom, and that choose accepts a vector as well as a list. The game relies on seeded sequences for how a level plays and for its recorded solutions, so a slip in any of these methods would change play without an obvious failure. I want the tests to state those promises directly.

The whole-number table holds {1, 6}, {6, 1}, {-3, 3} and {5, 5}. The pair {6, 1} is reversed but positive, and {-3, 3} reaches below zero but is ascending and crosses it. No pair has both ends negative, and none is reversed and negative at once. Sign handling and end swapping are the places where a range calculation tends to go wrong, so I add {-5, -2} and {-2, -5}. For {-2, -5} the expected count is |-5 - (-2)| + 1, which is 4, and the bounds come out as -5 and -2 through std::min and std::max. The comment that lists expected counts gains that figure.

For the reals, the weakness is what a bounds check can prove. In the header, random(x) is unit() * x and randomRange(a, b) is a + unit() * (b - a). If unit() always returned 0, randomRange(-2, 2) would always return -2, and ASSERT_LE(v, 2) would accept it every time. Staying in range therefore says nothing about the values moving.

The new test collects the draws in a std::set<double> for each kind of real, then looks at the smallest and largest element. Each must lie within a tenth of the range from its end. For random(-10) that means below -9 and above -1, and for randomRange(2, -2) it means below -1.6 and above 1.6. With unit() stuck at 0, random(-10) would give only zeros, so the smallest element would fail the -9 check. With 1000 draws, a uniform generator misses an outer tenth with a chance of 0.9 to the power 1000, and the fixed seed makes the result repeatable in any case.

The open end changes sides when x is negative. The existing comment says that the upper bound of random is exclusive, which describes a positive x. For -10 the value 0 is allowed and -10 is not, so the assertions are ASSERT_GT(d, -10) and ASSERT_LE(d, 0). If unit() returns exactly 0, the product is negative zero, which still compares equal to 0 and passes. For the reversed randomRange I keep both ends inclusive, because the comment already says that either end may be returned.

I considered tightening the existing reals test instead of writing a separate one. That test also covers choice, and its name speaks of staying in range. Spread and direction are a different claim, so a separate test gives a clearer failure and leaves the current checks and their sequence from seed 9 untouched.

Choosing has two overloads, and the current pick uses the braced list {3, 5, 8}. Both overloads draw an index with irandom(0, size - 1), so two generators with the same seed must pick the same value from a list and from a vector holding the same numbers. The new test asserts that for 1000 draws and also requires that all three values turn up, so agreement on a single value is not enough. The vector overload returns a reference, so I also compare addresses on a vector with one element. That case pins down both that the reference points into the caller's vector and that a range from 0 to 0 is fine.

The seed test compares a.next() with b.next() 100 times. That covers the raw numbers but not the methods built on them. If one of those methods kept state of its own, or drew from elsewhere, the comparison would not notice. I let the same two generators continue through unit, random, randomRange, irandom and choose in lockstep. Exact equality on the reals is right here, because both sides run the same arithmetic on the same input and no tolerance is needed.

After that, a is far into its sequence, which makes it a good subject for a second reseed with 42. Its next number must equal the first number of a fresh rt::Rng(42). The existing reseed starts from a generator that has drawn nothing, so this adds the case of one that has been used.

The stream loop reseeds a and b right after default construction, so it shows that a stream is repeatable but not that earlier use is forgotten. I send b to the following stream, wrapping round with the modulo on rt::kRngStreams, draw one number there, and bring it back to stream s. Its first number must equal the start that c recorded, and the next 50 must match c as well. Comparing more than the first number matters because the generator also holds inc_, and a stale increment may only show from a later number on.

I do not assert any literal output, because the tests already express stability by comparing generators and I have no reference value to copy. I also leave seed() alone, since what it reports after seeding a stream still has to be checked in the implementation. The only supporting change is an include of vector, which the new choice test uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/runtime/value.hpp"
 #include "platform/util/geom.hpp"
@@ -9,11 +10,11 @@
 
 // Collects the distinct values of 2000 draws per range. Staying within the bounds and seeing |b -
 // a| + 1 different values together prove that every value, both ends included, turns up: 6 for {6,
-// 1}, 7 for {-3, 3}, 1 for {5, 5}. The fixed seed makes the outcome repeatable.
+// 1}, 7 for {-3, 3}, 4 for {-2, -5}, 1 for {5, 5}. The fixed seed makes the outcome repeatable.
 TEST(Rng, WholeRangesIncludeBothEndsEitherWayRound) {
     struct Case {
         int a, b;
-    } cases[] = {{1, 6}, {6, 1}, {-3, 3}, {5, 5}};
+    } cases[] = {{1, 6}, {6, 1}, {-3, 3}, {-5, -2}, {-2, -5}, {5, 5}};
     for (const auto& c : cases) {
         rt::Rng r(3);
         std::set<int> seen;
@@ -25,6 +26,34 @@
         }
         EXPECT_EQ(static_cast<int>(seen.size()), std::abs(c.b - c.a) + 1) << c.a << ".." << c.b;
     }
+}
+
+// Bounds alone would pass a generator stuck at one number, so each kind of real must also come
+// within a tenth of its range from both ends. With a negative x the open end of random is the lower
+// one: random(-10) may return 0 but never -10.
+TEST(Rng, RealsSpreadOverTheirRangeEitherWayRound) {
+    rt::Rng r(5);
+    std::set<double> units, down, reversed;
+    for (int i = 0; i < 1000; ++i) {
+        double u = r.unit();
+        ASSERT_GE(u, 0);
+        ASSERT_LT(u, 1);
+        units.insert(u);
+        double d = r.random(-10);
+        ASSERT_GT(d, -10);
+        ASSERT_LE(d, 0);
+        down.insert(d);
+        double v = r.randomRange(2, -2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        reversed.insert(v);
+    }
+    EXPECT_LT(*units.begin(), 0.1);
+    EXPECT_GT(*units.rbegin(), 0.9);
+    EXPECT_LT(*down.begin(), -9);
+    EXPECT_GT(*down.rbegin(), -1);
+    EXPECT_LT(*reversed.begin(), -1.6);
+    EXPECT_GT(*reversed.rbegin(), 1.6);
 }
 
 // The upper bound of random is exclusive, while randomRange may return either end.
@@ -43,12 +72,39 @@
     EXPECT_EQ(picked, (std::set<int>{3, 5, 8}));
 }
 
+// The same values give the same picks from the same seed, whether they come as a list or a vector.
+TEST(Rng, ChoiceFromAVectorMatchesChoiceFromAList) {
+    const std::vector<int> values{3, 5, 8};
+    rt::Rng fromList(9), fromVector(9);
+    std::set<int> picked;
+    for (int i = 0; i < 1000; ++i) {
+        int v = fromVector.choose(values);
+        ASSERT_EQ(v, fromList.choose({3, 5, 8}));
+        picked.insert(v);
+    }
+    EXPECT_EQ(picked.size(), values.size());
+    // The pick is the vector's own element, not a copy.
+    const std::vector<int> single{7};
+    EXPECT_EQ(&fromVector.choose(single), &single[0]);
+}
+
 TEST(Rng, TheSameSeedGivesTheSameSequence) {
     rt::Rng a(42), b(1);
     // Reseeding must discard the state left by seed 1 entirely, or b would not match a generator
     // built with 42.
     b.reseed(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
+    // The draws built on the raw numbers repeat as well.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.unit(), b.unit());
+        ASSERT_EQ(a.random(-10), b.random(-10));
+        ASSERT_EQ(a.randomRange(2, -2), b.randomRange(2, -2));
+        ASSERT_EQ(a.irandom(6, 1), b.irandom(6, 1));
+        ASSERT_EQ(a.choose({3, 5, 8}), b.choose({3, 5, 8}));
+    }
+    // A generator well into its sequence starts over when given its seed again.
+    a.reseed(42);
+    EXPECT_EQ(a.next(), rt::Rng(42).next());
     // Fixed across machines and libraries: the first numbers of seed 1 never change.
     rt::Rng c(1);
     uint32_t first = c.next();
@@ -72,7 +128,14 @@
         // first number.
         rt::Rng c;
         c.reseed(7, s);
-        firsts.insert(c.next());
+        uint32_t start = c.next();
+        firsts.insert(start);
+        // Coming back from another stream must leave nothing of it behind.
+        b.reseed(7, (s + 1) % rt::kRngStreams);
+        b.next();
+        b.reseed(7, s);
+        EXPECT_EQ(b.next(), start) << "stream " << s;
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(b.next(), c.next()) << "stream " << s;
     }
     EXPECT_EQ(firsts.size(), rt::kRngStreams) << "every stream starts elsewhere";
     rt::Rng plain(7), first;
